The CopyComponent tests leave combinations open that a wrong copy could pass through. Reuse of a matching component is checked only when the call names the component's own type, and adding a new one only when the call goes by the dynamic type. The reflected settings are plain values and a single reference, so lists and nested structs go unchecked. Please also cover default source values replacing what the destination holds, and a derived type that is unregistered while its base is registered. Existing checks should stay as strict as they are.

The copy has two ways of being called and, on each of them, a matching component on the destination is either found or not. The tests cover that grid unevenly. The name AddsOneWhenMissingAndGoesByTheDynamicTypeThroughTheRegistry shows it well: adding a component and looking up the dynamic type are checked together. The opposite pairs, which are adding with the component's own type and reusing through a base reference, have no check of their own.

This matters because the two paths probably find and create components differently. A call with the own type can use that type directly, whereas a call through a base has to go through TypeRegistry and its ComponentType entry. A mistake in the add step of one path, or in the reuse step of the other, would not show in a test that exercises the opposite pair. I want each of the four pairs to fail by itself.

The second gap is in what Label reflects. Its settings at present are name, text, size, color and anchor, so these are scalars, strings, a colour and one Ref<Node>. The reflection layer also supports std::vector settings and structs with their own static Reflect, and a component in the program may well hold either. A copy that handled only simple fields would pass the present checks.

I extend Label instead of writing another component type. MakeSource already builds a fully populated Label, and the first test already checks a copy of it setting by setting, so two more settings fit in without a second fixture. Label::Reflect is a template over the reflector, so a derived class that calls it gets the new settings as well. A separate component would repeat the node set-up just to hold two fields.

For the list I choose std::vector<Ref<Node>> over a list of floats. A list of references answers two questions at once: whether the elements arrive, and whether a reference inside a list is treated like the single one. The comment above l->anchor explains that pointing at the source's own node separates a plain copy from a redirected one. Pushing the same node into targets applies that reasoning to the list.

Take the source from MakeSource, whose anchor is the node n. The present test expects copy->anchor.Get() to be the source's node. With the new setting, targets holds that same node as its one element, and the copy must have a size of 1 and the source's node at index 0. If the copy redirected list elements to the destination, the size check would still pass and the element check would fail, which is the distinction I am after.

The nested struct is small: a width that defaults to 0 and a Color that defaults to white. MakeSource sets them to 2 and to black, so both differ from their defaults and a struct that was skipped cannot look correct by accident. I compare the members one at a time, because that needs no equality operator on the struct and a failure names the member that is wrong.

The test for adding with the own type uses an empty destination node and never registers Label. It expects a component that is not the source, that sits on the destination, and that is the only one there. The text is "Victory" as in MakeSource, while the name is "label", the default, since the name is the one setting the copy leaves alone. The value of notReflected is 0 on the new component although the source holds 5.

The case of default values addresses a plausible shortcut: a copy that skips a setting because the source never changed it. Here the source is a fresh Label, and the destination's Label has text "old", size 30, a set anchor, one target and an outline of width 4. After the copy the text is empty, the size is 12, the anchor is null, the list is empty, and the outline has width 0 and is white. With a skipping copy, "old" and 30 would survive and the test would fail.

The same test also gives the destination's notReflected the value 7 and expects 7 afterwards. The existing check in the first test shows only that the source's 5 does not arrive in a component whose own value is 0. It would also pass if the reused component were reset to a fresh state before the copy. Starting from 7 rules that out, because a reset would produce 0.

For reuse through a base reference, I put a plain Label on the destination first and a Shadowed second. The order is deliberate: a lookup that accepts the first Label it meets would pick the wrong component. The copy has to return the existing Shadowed, keep the count at 2, keep the name "keep", carry over text "Go" and offset 2, and leave the plain label's text as it was. I then set the source's offset to 3 and copy again through CopyComponent<Label>, which must reach the same Shadowed and bring 3 across.

The refusal test now uses Loner, whose type has no registered relative, and expects null, an empty destination and the error text. A harder case is a type whose base is registered. TypeRegistry documents that its lookup goes by the exact dynamic type and that a registered base does not answer for an unregistered derived class. If the copy fell back to the base, a Shadowed would quietly become a Label and lose its offset, so this deserves its own test.

In that test only Label is registered, the source is a Shadowed, and the destination already holds a Label whose text is "stays". The copy must return null, the destination must still hold one component with its text intact, and the log must contain "Shadowed is not registered" at error level. I expect that wording because the Loner check matches the same sentence with its own class name, and the message is presumably built from the type's name in both cases. An existing Label on the destination is stricter than an empty node, since a fallback could also do its damage by writing into that component.

I leave some questions out on purpose. Which of several equal components gets reused, and whether the enabled flag travels with the settings, are not settled by anything I can rely on, so a test would only freeze a guess. The implementation of the copy itself still has to be checked against the new expectations, but each of them follows from the documented contract of the registry and the field list or from a check that already exists. I also include <string> and <vector> directly, because the fixtures use both types themselves.

@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace cg {
 namespace {
+
+// A single setting of Label that has settings of its own.
+struct LabelOutline {
+  float width = 0.f;
+  Color color;
+  static void Reflect(Reflector<LabelOutline>& r) {
+    r.Field("width", &LabelOutline::width);
+    r.Field("color", &LabelOutline::color);
+  }
+};
 
 class Label : public Component {
  public:
@@ -24,6 +37,8 @@
   float size = 12.f;
   Color color;
   Ref<Node> anchor;
+  std::vector<Ref<Node>> targets;
+  LabelOutline outline;
   // Reflect does not list this field, so a copy made member by member would carry over the
   // source's 5 and fail the test.
   int notReflected = 0;
@@ -35,6 +50,8 @@
     r.Field("size", &Label::size);
     r.Field("color", &Label::color);
     r.Field("anchor", &Label::anchor);
+    r.Field("targets", &Label::targets);
+    r.Field("outline", &Label::outline);
   }
 };
 
@@ -67,6 +84,9 @@
   // Pointing at the source's own node tells a plain copy of the reference from one redirected to
   // the destination.
   l->anchor = n;
+  l->targets.push_back(n);  // the same question for a reference inside a list
+  l->outline.width = 2.f;
+  l->outline.color = Color::Black();
   l->notReflected = 5;
   return l;
 }
@@ -88,7 +108,49 @@
   EXPECT_FLOAT_EQ(copy->size, 30.f);
   EXPECT_EQ(copy->color, Color(1.f, 0.5f, 0.f, 1.f));
   EXPECT_EQ(copy->anchor.Get(), &src->GetNode());  // copied as it is, not remapped
+  ASSERT_EQ(copy->targets.size(), 1u);
+  EXPECT_EQ(copy->targets[0].Get(), &src->GetNode());
+  EXPECT_FLOAT_EQ(copy->outline.width, 2.f);
+  EXPECT_EQ(copy->outline.color, Color::Black());
   EXPECT_EQ(copy->notReflected, 0);                 // only settings are copied
+}
+
+TEST(CopyComponent, AddsOneWhenMissingByTheOwnTypeWithoutTheRegistry) {
+  Runtime rt;
+  Label* src = MakeSource(rt);
+  Node* dst = rt.CreateNode("Empty");
+
+  Label* copy = CopyComponent(*dst, *src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, src);
+  EXPECT_EQ(dst->GetComponent<Label>(), copy);
+  EXPECT_EQ(dst->Components().size(), 1u);
+  EXPECT_EQ(copy->name, "label");
+  EXPECT_EQ(copy->text, "Victory");
+  EXPECT_EQ(copy->notReflected, 0);
+}
+
+TEST(CopyComponent, DefaultsOfTheSourceReplaceTheDestinationsSettings) {
+  Runtime rt;
+  Label* src = rt.CreateNode("Fresh")->AddComponent<Label>();
+  Node* dst = rt.CreateNode("Used");
+  auto* existing = dst->AddComponent<Label>();
+  existing->text = "old";
+  existing->size = 30.f;
+  existing->anchor = dst;
+  existing->targets.push_back(dst);
+  existing->outline.width = 4.f;
+  existing->outline.color = Color::Black();
+  existing->notReflected = 7;
+
+  EXPECT_EQ(CopyComponent(*dst, *src), existing);
+  EXPECT_EQ(existing->text, "");
+  EXPECT_FLOAT_EQ(existing->size, 12.f);
+  EXPECT_EQ(existing->anchor.Get(), nullptr);
+  EXPECT_TRUE(existing->targets.empty());
+  EXPECT_FLOAT_EQ(existing->outline.width, 0.f);
+  EXPECT_EQ(existing->outline.color, Color());
+  EXPECT_EQ(existing->notReflected, 7);  // reused as it was, not reset first
 }
 
 TEST(CopyComponent, AddsOneWhenMissingAndGoesByTheDynamicTypeThroughTheRegistry) {
@@ -120,6 +182,32 @@
   EXPECT_FLOAT_EQ(static_cast<Shadowed*>(viaBase)->offset, 2.f);
 }
 
+TEST(CopyComponent, ReusesTheComponentOfTheDynamicTypeThroughABase) {
+  Runtime rt;
+  rt.Types().RegisterComponent<Shadowed>("Shadowed");
+  auto* src = rt.CreateNode("From")->AddComponent<Shadowed>();
+  src->text = "Go";
+  src->offset = 2.f;
+  Node* dst = rt.CreateNode("To");
+  // The plain label comes first, so a search that settles for any Label finds the wrong one.
+  auto* plain = dst->AddComponent<Label>();
+  plain->text = "plain";
+  auto* existing = dst->AddComponent<Shadowed>();
+  existing->name = "keep";
+
+  const Component& asBase = *src;
+  EXPECT_EQ(CopyComponent(*dst, asBase), existing);
+  EXPECT_EQ(existing->name, "keep");
+  EXPECT_EQ(existing->text, "Go");
+  EXPECT_FLOAT_EQ(existing->offset, 2.f);
+
+  src->offset = 3.f;
+  EXPECT_EQ(CopyComponent<Label>(*dst, *src), existing);
+  EXPECT_FLOAT_EQ(existing->offset, 3.f);
+  EXPECT_EQ(dst->Components().size(), 2u);
+  EXPECT_EQ(plain->text, "plain");
+}
+
 TEST(CopyComponent, AnUnregisteredTypeByBaseIsRefusedWithAnError) {
   Runtime rt;
   Node* from = rt.CreateNode("From");
@@ -132,5 +220,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Loner is not registered"));
 }
 
+TEST(CopyComponent, ARegisteredBaseDoesNotStandInForAnUnregisteredDerivedType) {
+  Runtime rt;
+  rt.Types().RegisterComponent<Label>("Label");
+  const Component& c = *rt.CreateNode("From")->AddComponent<Shadowed>();
+  Node* dst = rt.CreateNode("To");
+  auto* existing = dst->AddComponent<Label>();
+  existing->text = "stays";
+  LogCapture log;
+  // Falling back to Label would lose offset without a word.
+  EXPECT_EQ(CopyComponent(*dst, c), nullptr);
+  EXPECT_EQ(dst->Components().size(), 1u);
+  EXPECT_EQ(existing->text, "stays");
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Shadowed is not registered"));
+}
+
 }  // namespace
 }  // namespace cg
